Action files that store a frame delay per action can carry a zero, negative, infinite or NaN value, which loads unchanged although callers divide by the delay and cast it to an integer. Such an action should load with the usual 4.0 delay, so its animation can still be timed.

When the version is at least kDelays, Decode reads one float per entry of m_delays and stores exactly what the file holds. The only check after that is in.Ok(), which says whether the bytes were there, not whether the value makes sense. The consumers do arithmetic on the result: textbook_sprites.h computes int(tick / GetDelay(action)) % count, and layer_frames.cpp casts the delay to int. A zero therefore leads to a division by zero, and converting the resulting infinity or NaN to an integer is undefined. A negative delay yields negative frame numbers.

I want to settle this where the value enters, in Decode, and fall back to kDefaultDelay. That is 4.0, the delay an action already has when the file provides none. Doing it in GetDelay instead would repeat the test on each call and would also reinterpret delays that code assigns to m_delays directly. Refusing the whole file would be too harsh, because its motions and layers are still good.

The accepted range is above 0 and below 2147483648. Zero, negatives and both infinities fall outside it, and NaN fails the comparisons, so no separate test is needed. The upper bound also keeps the cast to a 32-bit int defined. Small positive delays such as 0.5 stay as stored: they are legitimate fast animations, and raising them would change timing that works today. The float must still be consumed before it is judged, or the later delays would shift.

With stored delays 0.0, 2.5 and -1.0, the present loop keeps all three, whereas the new one gives 4.0, 2.5 and 4.0. For a truncated table, F32 returns 0 for the missing entries, which now become 4.0, but in.Ok() still makes Decode return false. A test should decode a file with zero, negative, infinite and NaN delays next to ordinary ones, and check that the ordinary ones keep both their value and their action.

@@ -59,6 +59,16 @@
     // values whose truncation fits an int32_t, as converting others is undefined.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return centre;
     return int32_t(v);
+}
+
+// A stored frame delay, or the default where the file's value cannot time an animation. Callers
+// divide by the delay and convert it to an integer, so zero, negative and infinite values and NaN
+// are unusable.
+float UsableDelay(float stored) {
+    // NaN fails both comparisons and so takes the default too. The upper bound is 2^31, the first
+    // value that an int32_t cannot hold.
+    const bool usable = stored > 0.0f && stored < 2147483648.0f;
+    return usable ? stored : kDefaultDelay;
 }
 
 // Everything one load needs besides the bytes.
@@ -219,9 +229,10 @@
             m_events.emplace_back(text, strnlen(text, kEventNameBytes));
         }
     }
-    // The file gives no count here: one float per action follows.
+    // The file gives no count here: one float per action follows. An unusable one is still
+    // consumed, so the delays after it stay with their actions.
     if (reader.version >= kDelays)
-        for (float& delay : m_delays) delay = in.F32();
+        for (float& delay : m_delays) delay = UsableDelay(in.F32());
     return in.Ok();
 }
 
